A conveyor tray that is set up wrongly fails silently. With a food name that is empty, only "#", or unknown to both the catalog and the box, it lays pieces that fit nowhere. With no pieces while the box still has free places for its food, it waits on an empty belt. A negative or non-finite speed, or a span that is not a positive finite number, is accepted too. The tray should refuse these set-ups when it starts, before building anything, with a std::invalid_argument whose message names the tray and the fault. Working trays must behave as they do today.

Run takes its set-up entirely on trust. It creates the root group first, lays the art, and then turns t.food, t.count and span into pieces without looking at any of them. When one of these values is wrong, nothing fails at that point. The player gets a belt that looks more or less right and cannot be finished, and the developer gets no hint about which tray is at fault.

The food name is the easiest value to get wrong. The loop copies t.food, checks for a leading '#', and erases that character for a decoy. If t.food is just "#", the name becomes the empty string and Food::Make is called with it. Foods::Sprite answers "f_cookie" for any name outside the catalog, so a nameless or misspelt food rides the belt looking like a perfectly good cookie. That fallback makes sense for a sprite lookup, but here it hides the mistake.

The count is the second value. With t.count at 0 the loop body never runs and the belt is empty. The tray runs until the compartments of its food are full, so if the box still has a free place for that food, the step probably never ends. The same holds for a negative count, because the loop condition i < n is false at once.

The last two values are speed and span, which are public floats with sensible defaults. The start coordinate is span divided by the larger of n + 1 and 4, times i, minus span / 2. A span of 0 therefore puts every piece at x = 0, one on top of the other, and a NaN span makes every position NaN. A negative speed runs against a belt that is meant to move from left to right, and it probably carries the pieces off the left end without bringing them back.

I want all of this checked at the top of Run, before Art::Group is called. At that point nothing has been built, so a refused tray leaves no half-laid belt behind. For the error type I use std::invalid_argument, because LevelData::Build already throws it for a malformed recipe, and a tray that cannot run is the same sort of mistake found one stage later. Run is a coroutine, and an exception thrown in a nested sequence is rethrown in the sequence that awaits it, so the message reaches whoever runs the step. What the level's flow then does with it still has to be checked, but a named error is better than a silent stall in any case.

The alternative would be to repair the values: clamp the span, substitute a food, or skip the tray. I decide against that. A skipped tray leaves its compartment empty, and a substituted food has no place to go, so each repair only moves the fault further from its cause. Writing a warning and carrying on has the same weakness, since the level still cannot be finished.

The name check needs some care. I do not want to reject a food merely because the catalog lacks it, since a box may have been laid out for that same name, and then the pieces do fit. So CheckCargo refuses a name only when it is missing from Foods::All() and no compartment of the box carries it. A decoy is looked up without its mark, so "#" followed by a real food passes even when the box has no compartment for it. If there is no box at all, only the empty name is refused, because the other two questions cannot be answered without one.

The count check is deliberately narrow as well. It fires only when the count is below 1 and FreePlaces finds at least one free slot for t.food. An empty tray with nothing left to fill has no reason to stall, so it stays allowed. A positive count that is smaller than the number of free places could probably stall too, but a belt with a few pieces in a larger box is a reasonable set-up for anything that only looks at the motion, so I do not forbid it. I compare with t.food, mark included, because that is the name under which the tray's own compartments would be found.

For speed, 0 stays valid: a belt that stands still is odd but harmless, and its pieces can probably still be picked up. Negative, infinite and NaN speeds are refused. For span, 0 is refused together with negative and non-finite values, since a loop needs a length. Both tests call std::isfinite first, because a plain comparison with 0 is false for NaN and would let it through.

Take t.food "aple" with a count of 3 and a box whose only compartment is "apple". Today Run lays three pieces named "aple", drawn with the fallback sprite, and none of them matches the compartment. With the check, and as long as the catalog has no "aple" either, Run throws "conveyor tray 'aple' x3: 'aple' is neither in the food catalog nor in the box, which holds apple". Listing the box's foods puts the right spelling next to the wrong one. A bare "#" with the same count gives "conveyor tray '#' x3: the decoy mark '#' has no food name after it".

A valid tray must not notice any of this. With a count of 3 and a span of 13.6 the divisor is 4, so the pieces start at -6.8, -3.4 and 0, and that expression stays as it is. The name handling does move: the mark is stripped once by CargoOf before the loop instead of once per piece inside it. That way the check and the spawning work from the same name and cannot disagree about what a decoy is. Food::Make still gets the bare name, and f->decoy still gets the same flag.

The messages all go through Refuse, which prefixes the tray's food and count as the recipe gives them. A level can have several trays, so a message that said only "bad span" would still leave someone guessing. The number in the speed and span messages comes from std::to_string, which is precise enough to recognise a wrong setting.

Tests should pin down one refusal per case: an empty name, a bare "#", a name known to neither catalog nor box, a count of 0 with a free place, a speed of -1 and a span of 0. Each should check the exception type and that root is still unset. Next to them belong the set-ups that must keep passing: a decoy of a catalog food, a speed of 0, and a count of 0 when the box has no free place for the food.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Core/Art.h"
@@ -9,6 +10,7 @@
 #include "Core/Sfx.h"
 #include "Core/Tw.h"
 #include "Level/Box.h"
+#include "Level/Data.h"
 #include "Level/LevelScreen.h"
 
 namespace {
@@ -35,9 +37,75 @@
 // Opacity of a piece at belt coordinate x.
 float Shown(float x) { return eng::Clamp01((FadeTo - std::abs(x)) / (FadeTo - FadeFrom)); }
 
+// What the belt carries: the food's name without the decoy mark, and whether it had one.
+struct Cargo {
+  std::string food;
+  bool decoy = false;
+};
+
+Cargo CargoOf(const std::string& name) {
+  bool decoy = name.starts_with('#');
+  return {decoy ? name.substr(1) : name, decoy};
+}
+
+// Refuses the tray, naming it by its food and count as the recipe gives them.
+[[noreturn]] void Refuse(const TrayDef& t, const std::string& why) {
+  throw std::invalid_argument("conveyor tray '" + t.food + "' x" + std::to_string(t.count) + ": " + why);
+}
+
+// The foods of the box's compartments, for a message.
+std::string BoxFoods(const Box& box) {
+  std::string list;
+  for (const auto& g : box.groups) {
+    if (!list.empty()) list += ", ";
+    list += g->food;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+int FreePlaces(const Box& box, const std::string& food) {
+  return int(std::count_if(box.slots.begin(), box.slots.end(),
+                           [&food](const auto& s) { return s->food == food && s->Free(); }));
+}
+
+// The belt runs left to right (0: it stands still) round a loop that has a length.
+void CheckBelt(const TrayDef& t, float speed, float span) {
+  if (!std::isfinite(speed) || speed < 0)
+    Refuse(t, "the belt speed must be finite and not negative, it is " + std::to_string(speed));
+  if (!std::isfinite(span) || span <= 0)
+    Refuse(t, "the loop length must be finite and above 0, it is " + std::to_string(span));
+}
+
+// The pieces need a name that means something, and an empty belt must have nothing to fill.
+// Without a box only the name's presence can be checked.
+void CheckCargo(const TrayDef& t, const Cargo& cargo, const Box* box) {
+  if (cargo.food.empty())
+    Refuse(t, cargo.decoy ? "the decoy mark '#' has no food name after it" : "it has no food name");
+  if (!box) return;
+
+  // A name outside the catalog would ride the belt under the fallback sprite; that is only
+  // right when the box was laid out for the same name.
+  const std::vector<std::string>& all = Foods::All();
+  bool inCatalog = std::find(all.begin(), all.end(), cargo.food) != all.end();
+  bool inBox = std::any_of(box->groups.begin(), box->groups.end(),
+                           [&cargo](const auto& g) { return g->food == cargo.food; });
+  if (!inCatalog && !inBox)
+    Refuse(t, "'" + cargo.food + "' is neither in the food catalog nor in the box, which holds " +
+                  BoxFoods(*box));
+
+  int places = FreePlaces(*box, t.food);
+  if (t.count < 1 && places > 0)
+    Refuse(t, "it lays no pieces, but free places to fill in the box: " + std::to_string(places));
+}
+
 }  // namespace
 
 Seq ConveyorTray::Run() {
+  // Before anything is built, so that a refused tray leaves nothing behind.
+  const Cargo cargo = CargoOf(t.food);
+  CheckBelt(t, speed, span);
+  CheckCargo(t, cargo, L->box.get());
+
   root = Art::Group("conveyor", L->work, {});
   beltY = L->WorkCenter.y - 0.4f;
 
@@ -55,13 +123,10 @@
   // The pieces start at the left end of the loop, spaced evenly.
   int n = t.count;
   for (int i = 0; i < n; i++) {
-    std::string food = t.food;
-    bool decoy = food.starts_with('#');
-    if (decoy) food.erase(0, 1);
     float x = span / float(std::max(n + 1, 4)) * float(i) - span / 2;
-    Food* f = Food::Make(food, Foods::Sprite(food), root.Get(), {x, beltY, 0}, PieceSize, Mech::Conveyor,
-                         PieceOrder);
-    f->decoy = decoy;
+    Food* f = Food::Make(cargo.food, Foods::Sprite(cargo.food), root.Get(), {x, beltY, 0}, PieceSize,
+                         Mech::Conveyor, PieceOrder);
+    f->decoy = cargo.decoy;
     f->lockToConveyor = true;
     belt.push_back(f);
     xs[f] = x;
